When a row fails in the command line's table tests, the output hardly says what went wrong. A wrong message request is reported as a bare false, without the field that differs. Error texts, decoded texts and Qt argument lists are QString values, which GoogleTest has no readable form for, and the rows for dropping a line ending do not say which input failed. A failing row should identify itself and show the actual and expected values legibly, with line endings visible and a missing option distinct from an empty one. What the tests check must stay the same.

These tests exist to pin down exact results: which fields a command line sets, the exact wording of a refusal, and the text decoded from standard input. The checks do that well, but they report badly. Somebody who rewords a message in the parser, or stores a value in the wrong field, learns that a row fails and then needs a debugger or a temporary print to learn how.

The worst case is the check of the whole request. It is written as `EXPECT_TRUE(cl.message == c.expected)`, so a failure says that the expression is false and nothing more. `MessageRequest` has nine optional fields, and the assertion names none of them. The surrounding `SCOPED_TRACE` gives the arguments, which narrows the search to a row but not to a field.

The `EXPECT_EQ` checks on `QString` look better but are probably not much more useful. GoogleTest knows nothing of Qt, and a `QString` has iterators like any container, so I expect it to be printed as a list of `QChar` elements, each as two raw bytes, and cut short after the first few dozen. The error texts in these tables are mostly longer than that. `cl.qtArguments` has the same problem one level deeper, as a list of such lists.

The loop over `textFromInput` has a further gap: it has no trace at all. Its rows differ mainly in their line endings, and a failure there gives a source line that all rows share. The loop over invalid UTF-8 already traces its bytes in hex, so the omission looks like an oversight.

I want to keep every comparison as it is and attach the explanation with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no extra work and their outcome cannot change. Comparing `toStdString()` results instead would print nicely too, but it would compare a converted form, and a lone surrogate does not survive the conversion to UTF-8. A test for text decoding should not give up that distinction for the sake of its output.

The other obvious route is a `PrintTo` overload for `QString` and one for `MessageRequest`. Such a function has to live in the type's own namespace to be found, and the other test sources may well be linked into the same program. If one source sees the overload and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, at the price of naming them at each assertion.

The base is `shown`, overloaded for a `QString`, a `QStringList` and a `std::optional`, with a template that hands anything else to `testing::PrintToString`. A string comes out in quotes, with line feeds and carriage returns written as escapes, because those are exactly what the line ending rows are about. The backslash is escaped first, so that a real backslash followed by an n cannot be mistaken for a line feed. I leave quotation marks inside a text alone: the refusals quote the bad value, and escaping those quotes would make the most common output harder to read.

An absent optional becomes `not given`, without quotes, so it cannot be confused with an empty text, which is shown as a pair of quotes. This matters for the Qt options test, where `value_or(QString())` deliberately makes the two equal for the comparison. The comparison stays, but its message passes the optional itself to `shown`. The comment there says that the two look alike, so it needs to say that this is true of the check and not of the failure message.

For the request, `differences` compares the nine fields one at a time and lists those that differ. Take the row `--speed2 100`, which expects `speed2` to be 6, and suppose the parser put the value in `speed`. Today the output is only that `cl.message == c.expected` is false. With the new function it has one line saying `speed: got 6, expected not given` and another saying `speed2: got not given, expected 6`, which points straight at the mistake.

The decoded text gains in the same way. For the input `Open` followed by two line feeds, the expected text keeps the first one. If the decoder dropped both, today's output would show two lists of elements and no input. The new output carries a trace with the input as `"Open\n\n"` and the message `got "Open", expected "Open\n"`. The trace decodes the input with `QString::fromUtf8`, which is safe in that table because its rows are all valid UTF-8; the table of invalid bytes keeps its hex.

One thing can go stale. `MessageRequest` has a defaulted `operator==`, so a field added to it later takes part in the check automatically, while `differences` would not know it. The check would still fail correctly, but the list would be empty. In that case the function says that the difference is in a field it does not list, which sends the reader to the right place instead of leaving a blank.

No new test case is needed, since the program's behaviour is not in question and the expected values stay put. What has to be confirmed is that the tests still pass, and then, by temporarily spoiling one expected value per loop, that each message reads as intended. Beyond that, only `<optional>` and `<string>` have to be included, because the new functions name both types directly.

@@ -4,6 +4,9 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using lumino::CommandLine;
 using lumino::MessageRequest;
@@ -32,6 +35,67 @@
     QStringList arguments;
     QString error;
 };
+
+// The functions below put values into failure messages. GoogleTest has no printer for QString and
+// would list its characters as raw bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// In quotes and with line endings as escapes, so that a stray one can be seen. The backslash goes
+// first, or the escapes would be escaped again.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\\', QString("\\\\"));
+    line.replace(u'\n', QString("\\n"));
+    line.replace(u'\r', QString("\\r"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& item : list)
+        out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "]";
+}
+
+// Tells an option that was not given from one that was given an empty text.
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "not given";
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The fields in which two unequal requests differ, one to a line, with both values.
+std::string differences(const MessageRequest& actual, const MessageRequest& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            out += std::string("\n  ") + field + ": " + mismatch(got, wanted);
+    };
+    compare("text", actual.text, expected.text);
+    compare("text2", actual.text2, expected.text2);
+    compare("loop", actual.loop, expected.loop);
+    compare("grid", actual.grid, expected.grid);
+    compare("speed", actual.speed, expected.speed);
+    compare("speed2", actual.speed2, expected.speed2);
+    compare("hue", actual.hue, expected.hue);
+    compare("hue2", actual.hue2, expected.hue2);
+    compare("show", actual.show, expected.show);
+    // A field added to MessageRequest takes part in its operator== before anyone adds it here.
+    return out.empty() ? "\n  a field that differences() does not list" : out;
+}
 
 } // namespace
 
@@ -82,8 +146,8 @@
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine cl = CommandLine::parse(c.arguments);
-        EXPECT_EQ(cl.error, QString());
-        EXPECT_TRUE(cl.message == c.expected);
+        EXPECT_EQ(cl.error, QString()) << "got " << shown(cl.error);
+        EXPECT_TRUE(cl.message == c.expected) << "differs in:" << differences(cl.message, c.expected);
         // Holds for the row with an empty --display2 as well: a text that was given but is empty
         // still counts as a message, unlike a text that was not given.
         EXPECT_FALSE(cl.message.isEmpty());
@@ -115,7 +179,8 @@
     for (const Refused& c : cases) {
         // The cut at 60 characters keeps the 4001-character row from flooding the failure output.
         SCOPED_TRACE(c.arguments.join(u' ').left(60).toStdString());
-        EXPECT_EQ(CommandLine::parse(c.arguments).error, c.error);
+        const QString error = CommandLine::parse(c.arguments).error;
+        EXPECT_EQ(error, c.error) << mismatch(error, c.error);
     }
 }
 
@@ -160,11 +225,13 @@
         {"Caf\xc3\xa9 \xe2\x98\xba\n", QString::fromUtf8("Caf\xc3\xa9 \xe2\x98\xba")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(QString::fromUtf8(c.input)));
         // Starting from a non-empty string proves that success clears the error, and does not
         // merely leave it alone.
         QString error = "unset";
-        EXPECT_EQ(CommandLine::textFromInput(c.input, &error), c.text);
-        EXPECT_EQ(error, QString());
+        const QString text = CommandLine::textFromInput(c.input, &error);
+        EXPECT_EQ(text, c.text) << mismatch(text, c.text);
+        EXPECT_EQ(error, QString()) << "got " << shown(error);
     }
     QString error;
     // One character over the limit, with no line ending to drop. The limit in the message is
@@ -192,8 +259,9 @@
         // The trace shows hex because the bytes themselves are not printable text.
         SCOPED_TRACE(bytes.toHex().toStdString());
         QString error;
-        EXPECT_EQ(CommandLine::textFromInput(bytes, &error), QString());
-        EXPECT_EQ(error, "the text on standard input is not valid UTF-8");
+        const QString text = CommandLine::textFromInput(bytes, &error);
+        EXPECT_EQ(text, QString()) << "got " << shown(text);
+        EXPECT_EQ(error, "the text on standard input is not valid UTF-8") << "got " << shown(error);
     }
     // The longest text in three-byte characters, with its line ending, fits.
     const QByteArray longest = QString(MessageRequest::kMaximumTextLength, QChar(0x263A)).toUtf8() + "\r\n";
@@ -258,11 +326,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine cl = CommandLine::parse(c.arguments);
-        EXPECT_EQ(cl.error, QString());
-        EXPECT_EQ(cl.qtArguments, c.qt);
+        EXPECT_EQ(cl.error, QString()) << "got " << shown(cl.error);
+        EXPECT_EQ(cl.qtArguments, c.qt) << mismatch(cl.qtArguments, c.qt);
         // A missing text is turned into an empty one so that it can be compared with the table,
-        // which makes the two look alike here.
-        EXPECT_EQ(cl.message.text.value_or(QString()), c.text);
+        // which makes the two look alike to this check. The failure message tells them apart.
+        EXPECT_EQ(cl.message.text.value_or(QString()), c.text)
+            << "got " << shown(cl.message.text) << ", expected " << shown(c.text);
     }
 }
 
@@ -280,6 +349,6 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine cl = CommandLine::parse(c.arguments);
-        EXPECT_EQ(cl.error, c.error);
-    }
-}
+        EXPECT_EQ(cl.error, c.error) << mismatch(cl.error, c.error);
+    }
+}
